The tests of the picture converter say nothing about saving a recorded metafile drawing, although `SaveGraphicAs` accepts one. Please cover this for all six picture types, including the ground that shows where nothing is painted, so that a mistake there cannot go unnoticed.

`SaveGraphicAs` has two overloads, one for a `QImage` and one for a `MetafileDrawing`. The opening comment names PNG transparency, the extension table and the metafiles of `gpEMF` and `gpWMF`, but not the conversion of a recorded drawing. Such a drawing takes its own route: the declaration promises that it is written as itself for the two metafile types and played onto a bitmap for the others. That bitmap starts in the transparent colour for PNG and in white otherwise. If the two grounds were swapped, a picture would get a wrong background and still be a valid file.

I want one test that loops over the six types with a single small drawing. For `gpEMF` and `gpWMF`, I compare the bytes with what `WriteEnhancedMetafile` and `WriteWindowsMetafile` give for the same drawing. Checking only the signature would be weaker, because a metafile that merely wraps a bitmap of the drawing has the right signature too. For the other types I decode the bytes with `QImage::fromData` and look at the size and two pixels.

The drawing is 48 by 32 pixels, with a red rectangle over its left 16 columns. The pixel at (8, 16) must be red in each bitmap format. The pixel at (40, 16) is unpainted, so in a PNG its alpha must be 0, while in a BMP it is white with a `qGray` of 255. Today no check on a recorded drawing looks at either value; with the new test, a PNG on a white ground fails because its alpha is 255.

JPEG is lossy, so exact colours would be too strict. `IsOfColour` accepts a pixel near red, and a `qGray` above 240 is enough for white. The rectangle ends on a multiple of 16, and both sampled pixels lie well away from that edge, so compression should hardly disturb them. The painter has to end before `Drawing()` is read, hence its own scope. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The picture converter: the GIF writer's bytes read back by Qt's GIF reader and by Pillow
-// (an independent decoder), PNG transparency, the extension table, and the metafiles of gpEMF
+// (an independent decoder), PNG transparency, the extension table, a recorded drawing saved in
+// each of the six formats, and the metafiles of gpEMF
 // and gpWMF (and of any drawing on a metafile canvas) walked record by record in Python, read
 // back by libemf2svg and libwmf and drawn by libwmf's wmf2gd.
 
@@ -163,6 +164,35 @@
         EXPECT_EQ(QString::fromLatin1(QImageReader(&buffer).format()).replace(QStringLiteral("jpeg"), QStringLiteral("jpg")),
                   PictureExtension(type))
             << type;
+    }
+}
+
+// A recorded drawing: itself as a metafile, played onto a bitmap of its size for the other
+// formats, where the unpainted part is transparent in a PNG and white otherwise.
+TEST(PictureConverter, RecordedDrawingsInEachFormat)
+{
+    const QSize size(48, 32);
+    MetafileCanvas canvas(size);
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(QRectF(0, 0, 16, 32), QColor(255, 0, 0));
+    }
+    const MetafileDrawing& drawing = canvas.Drawing();
+    for (const TrpPictureType type : {gpPNG, gpBMP, gpEMF, gpWMF, gpJPG, gpGIF}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        SaveGraphicAs(drawing, buffer, type);
+        buffer.close();
+        if (type == gpEMF || type == gpWMF) {
+            EXPECT_TRUE(bytes == (type == gpEMF ? WriteEnhancedMetafile(drawing) : WriteWindowsMetafile(drawing))) << type;
+            continue;
+        }
+        const QImage decoded = QImage::fromData(bytes);
+        ASSERT_EQ(decoded.size(), size) << type;
+        EXPECT_TRUE(testsupport::pictures::IsOfColour(decoded.pixel(8, 16), QColor(255, 0, 0))) << type;
+        const QRgb ground = decoded.pixel(40, 16);
+        EXPECT_TRUE(type == gpPNG ? qAlpha(ground) == 0 : qGray(ground) > 240) << type;
     }
 }
 
